The render benchmark draws one fixed scene, 200 sprites plus a canvas of 50 texts, and gives a single figure for it per renderer. When that figure moves, nothing in the output says whether sprites, texts or the bare frame caused it. Please let the benchmark also report the sprites on their own, the texts on their own, and a frame with only the camera in it. Each should run on our software renderer and on SDL's, with the same fps counter. The existing full-frame results must keep their names and their scene, so that older figures stay comparable.

Today BuildScene is one function that creates the demo camera, the sprites and the text canvas in a single run, and BM_RenderFrame calls it unconditionally. The only choice is state.range(0), which swaps the device for SDL's off-screen one when it is 1. The output therefore has two rows, BM_RenderFrame/0 and BM_RenderFrame/1, and both cover the same mixture. Sprites and texts are quite different work for a rasteriser, since the sprites are rotated quads and the texts are probably upright coverage textures. A gain in one can hide a loss in the other.

The scene already falls into two independent halves. The sprite half ends with the sorting order, and the text half starts at canvasGo and uses nothing from the sprite half. I can therefore make them AddSprites and AddTexts without touching how either one builds its objects. BuildScene then creates the camera and adds the halves that a small FrameLoad struct asks for. With both flags set, the order is still camera, sprites, canvas, so the full scene is the one measured now.

I also want the frame with neither half. Each partial scene still needs the camera, and the camera clears the 1080 x 1920 target, so the sprite figure and the text figure both contain that clear. Without an empty frame, adding the two would count the clear twice. Suppose the sprites took 6 ms, the texts 5 ms and the empty frame 1 ms: the full frame should then be near 6 + 5 - 1 = 10 ms. This only works on frame times, because rates such as 167 and 200 fps do not add up. The registrations already report in milliseconds, so the useful column is there. The sum is an estimate all the same, because texts drawn over sprites may blend differently from texts over a plain backdrop.

The obvious alternative is a second benchmark argument for the load. Google Benchmark puts arguments into the row name, so the current rows would become something like BM_RenderFrame/0/3, and anything that compares results by name would lose its history. As far as I know, the library also expects the same number of arguments throughout one registration, so I could not keep the old rows and add two-argument ones beside them. Separate benchmark functions avoid both problems. BM_RenderFrame keeps its name and its two arguments, and BM_RenderSprites, BM_RenderTexts and BM_RenderEmpty stand next to it.

Copying the measuring body four times would be worse, because the set-up and tear-down order matters: Runtime::Init comes first, then the scene, the device, the enabling and one warm-up Step. I move that body into MeasureFrames, which takes the state and the load, and each benchmark becomes a one-line call. All four then share the same timed loop around RenderKit::RenderFrame and the same fps counter, so their figures differ only by the scene and the device.

Two concrete cases show the effect. For BM_RenderFrame/1, the present code builds the sprites and the canvas and sets the SDL device. Afterwards the load has sprites and texts both true, and range(0) is still 1, so the row means the same thing. Filtering for BM_RenderTexts/0 matches no benchmark at present. Afterwards it runs with sprites false and texts true, so the frame holds the camera and 50 texts, drawn by our own renderer.

The edge case is the empty load. RenderFrame then has a camera and nothing to draw, which should amount to a clear, and I expect the render kit to accept that, although a first run has to confirm it. The comment on the warm-up Step says that it rasterises the texts, which no longer holds for every load, so I reword it. The comment at the top of the file also has to mention the extra measurements.

No unit test belongs here, since the benchmark is its own check. A run should list eight rows, with the two BM_RenderFrame rows first and under their old names, each with an fps counter. The cost is that an unfiltered run grows from two measurements to eight. Anyone who wants only the old pair can filter on BM_RenderFrame.

@@ -1,6 +1,8 @@
 // One headless 1080 x 1920 frame drawn by the software renderer: 200 world sprites under a
 // camera and a canvas of 50 texts over panels, reported as frames per second. The anchor in the
-// same run: the scene drawn by SDL's software renderer (argument 1).
+// same run: the scene drawn by SDL's software renderer (argument 1). The sprites alone, the texts
+// alone and the empty frame (the camera's clear) are measured the same way, so a change in the
+// whole frame can be traced to its part. Compare times, not rates: each part includes the clear.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,10 +16,14 @@
 namespace {
 using namespace Engine;
 
-// The render demo's camera over a heavier load than the demo's own.
-void BuildScene() {
-    App::CreateRenderDemoCamera();
+// What a measured frame holds besides the camera.
+struct FrameLoad {
+    bool sprites = false;
+    bool texts = false;
+};
 
+// 200 rotated world sprites cut from one texture.
+void AddSprites() {
     auto tex = std::make_shared<Texture2D>(64, 64);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
@@ -33,7 +39,10 @@
         sr->sprite = sprite;
         sr->sortingOrder = i % 3;
     }
+}
 
+// A canvas of 50 texts in two columns.
+void AddTexts() {
     auto* canvasGo = GameObject::CreateWith<RectTransform>("Canvas");
     canvasGo->AddComponent<Canvas>();
     for (int i = 0; i < 50; ++i) {
@@ -48,13 +57,21 @@
     }
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// The render demo's camera over the given load (both parts: heavier than the demo's own).
+void BuildScene(FrameLoad load) {
+    App::CreateRenderDemoCamera();
+    if (load.sprites) AddSprites();
+    if (load.texts) AddTexts();
+}
+
+// Times frames of one load: argument 0 draws with our software renderer, 1 with SDL's.
+void MeasureFrames(benchmark::State& state, FrameLoad load) {
     Debug::SetEcho(false);
     Runtime::Init(RuntimeOptions{}, std::make_unique<HeadlessBackend>(SdlHeadlessDevicesWithScreenshots()));
-    BuildScene();
+    BuildScene(load);
     if (state.range(0) == 1) RenderKit::SetDevice(CreateSdlOffscreenDevice(Screen::width(), Screen::height()));
     RenderKit::SetEnabled(true);
-    Runtime::Step();  // uploads textures and rasterises the texts once
+    Runtime::Step();  // uploads the load's textures and rasterises its texts once
     int64_t frames = 0;
     for (auto _ : state) {
         RenderKit::RenderFrame();
@@ -65,6 +82,14 @@
     RenderKit::SetDevice(nullptr);
     Runtime::Shutdown();
 }
+
+void BM_RenderFrame(benchmark::State& state) { MeasureFrames(state, {.sprites = true, .texts = true}); }
+void BM_RenderSprites(benchmark::State& state) { MeasureFrames(state, {.sprites = true, .texts = false}); }
+void BM_RenderTexts(benchmark::State& state) { MeasureFrames(state, {.sprites = false, .texts = true}); }
+void BM_RenderEmpty(benchmark::State& state) { MeasureFrames(state, {.sprites = false, .texts = false}); }
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSprites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderTexts)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderEmpty)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
